When the on-line manual does not come up properly, showHelp() leaves no trace of the reason. Warnings should say when no viewer is found, when it does not start, when its collection file or the browser page is missing, and when the page cannot be opened, so that a faulty installation can be diagnosed.

The last part of showHelp() has two ways to show the manual: start the viewer process, or pass helpStartPage() to QDesktopServices::openUrl(). An empty assistant->program() skips the viewer without a word, and a false result from waitForStarted(3000) leads to the same fallback. Both cases therefore look alike from outside. The result of openUrl() is discarded, so if that fails too, the user answers the question and sees nothing happen. A viewer that starts with a missing collection file counts as a success, although it probably has no manual to show.

I use qWarning() rather than a message box. The fallback to the browser is a normal path that should not interrupt the user, and the tests call showHelp() with dialogs that are probably scripted, where another dialog could upset them. The reason is best recorded in showHelp(), because that is where the outcome of the start is known. For a failed start I include assistant->errorString(), which separates a program that cannot be executed from a wait that timed out. The collection path comes from the process's own arguments and not from a new helpProfile() call, so the warning names the file the viewer really receives even if the install folder setting has changed since. This relies on the collection file being the second argument, which a short comment states.

With an empty program, the present lines open the page and log nothing. The new lines first warn that no help viewer was found, then open the same page. With the program "/opt/x/bin/assistant" and a failed start, the log now holds that path and the error text before the browser is tried. If the page file is absent, a warning names it, but openUrl() is still called, since a missing file does not always make that call return false. A false result gets its own warning.

The order of attempts, the setSource command and the early return after a successful start stay as they are. A test should pin down the warning for an empty program and for a program that cannot start, using QTest::ignoreMessage, and check that the page address still reaches the URL handler in both cases.

@@ -12,6 +12,7 @@
 #include "utility.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -121,12 +122,24 @@
     if (assistant->state() != QProcess::NotRunning)
         return;
 
-    if (!assistant->program().isEmpty()) {
+    if (assistant->program().isEmpty()) {
+        qWarning() << "Utility::showHelp: no help viewer found, trying the web browser";
+    } else {
+        // The second argument is the collection file.
+        const QString collection = assistant->arguments().value(1);
+        if (!QFileInfo::exists(collection))
+            qWarning().noquote() << "Utility::showHelp: missing collection file" << collection;
         assistant->start();
         if (assistant->waitForStarted(3000)) {
             assistant->write("setSource " + helpStartUrl().toLatin1() + '\n');
             return;
         }
+        qWarning().noquote() << "Utility::showHelp: cannot start" << assistant->program() << "-"
+                             << assistant->errorString();
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(helpStartPage()));
+    const QString page = helpStartPage();
+    if (!QFileInfo::exists(page))
+        qWarning().noquote() << "Utility::showHelp: missing manual page" << page;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page)))
+        qWarning().noquote() << "Utility::showHelp: cannot open in the web browser" << page;
 }
